The Chromium view test drops one link on the page and checks that it is added without the view navigating. The window also promises to add each address of a drop that carries several links, and to accept a link dragged as plain text. Neither is exercised through the real view, so a regression in either would go unnoticed. Please extend the test to cover a drop of two links and a drop of plain text, with the same acceptance checks as for a single link, no dialogs, and the view still on its own page afterwards.

The present test builds one `QMimeData` with a single URL, sends a `QDragEnterEvent` and a `QDropEvent` to the view's focus proxy, and waits until the item table holds `dropped0001`. It then pumps the event loop for 1000 ms and checks that the view's URL is unchanged and that `asked` is 0. That covers one shape of drop data only: a URL list with exactly one entry.

`CMainFrame` promises more than that. Its comment on `OnDropAddress` speaks of a drop of links or text with each address added, and `DroppedAddresses` is described as taking the URI list first and then text. If the drop path took only the first URL of a list, the present test would still pass, because its list has no second URL. If it ignored data without a URL list, the present test would pass as well, because it never sends such data.

Two examples show the gap. A drop listing `dropped0002` and `dropped0003` is never sent today, so neither id is checked. With the new checks, both must be in the table within 5000 ms, and a program that keeps only the first id fails that wait. Similarly, a `QMimeData` that has only text, holding the watch address of `dropped0004`, has no counterpart today. In the extended test its drag must be accepted, its drop must end as `Qt::CopyAction`, and its id must appear in the table.

I keep the single-link drop as the first step, with all of its checks, instead of turning it into the two-link case. It is the simplest form, and if it fails, the failure is easier to read than that of a mixed case. The two new drops follow in the same test on the same frame. A separate test would have to repeat the temporary directories, the proxy and the start of a Chromium view, while all three drops share one final question: whether the page has navigated away.

The enter and drop sequence is now needed three times, so I move it into a helper, `DropOnPage`, next to `QuietFrame`. It keeps the same position, proposed actions, button and modifiers, and it makes the same three expectations on every drop. Because those expectations now sit in shared code, a failure there would not say which drop caused it. A `SCOPED_TRACE` with the data's text solves that: `QMimeData::text` falls back to the URLs when the data has no text of its own, so the trace identifies link drops too.

Each step waits for its own ids before the next drop is sent. The frame takes addresses after the current event and one at a time, so waiting between drops keeps a failure tied to the drop that caused it. All ids are different, which keeps the duplicate rule of the add flow out of the picture. The local site must also serve the three new videos, so I register them beside the existing one, with distinct titles so that their files should not compete for one name. The comment that speaks of the one video has to become plural.

The closing checks need no new form. Pumping for a second after the last item appears still catches a late navigation, and since `before` is taken ahead of the first drop, the URL comparison covers all three. The `asked` count likewise covers the whole sequence, so a refused address in any drop that raises a dialog breaks the test. Only the comment there changes, to speak of the last item.

I leave out a drop that holds no address at all. The frame reports that there is nothing to add, but what the Chromium widget then does with the unhandled event is probably its own affair, and I would have to check that before pinning it down. The test also stops at the items being listed, as it does now, and does not wait for their downloads to finish.

@@ -1,5 +1,5 @@
-// The main window with its Chromium view: a link dropped on the page goes to
-// the add flow, and the view stays on the program's page.
+// The main window with its Chromium view: links, or the text of one, dropped on
+// the page go to the add flow, and the view stays on the program's page.
 
 #include "engine/myyoutubedownloader.h"
 #include "platform/layout/view/layoutwebview.h"
@@ -39,6 +39,21 @@
     int RunAddressDialog(int&) override { return ++asked, 2; }
 };
 
+// Drags the data onto the page and drops it there; the window must take both events, and the
+// drop as a copy.
+void DropOnPage(QWidget* page, const QMimeData& data)
+{
+    SCOPED_TRACE(data.text().toStdString());
+    const QPoint at(340, 300);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
 }  // namespace
 
 TEST(FrameView, ALinkDroppedOnThePageIsAddedAndNotOpened)
@@ -51,9 +66,12 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
     LocalVideoSite site;
-    // Requests go through the local site's proxy, which serves the one video set just below.
+    // Requests go through the local site's proxy, which serves the videos set just below.
     ScopedProxy proxy(site.proxyUrl());
     site.setVideo("dropped0001", GoodVideo("Dropped", 5000));
+    site.setVideo("dropped0002", GoodVideo("Dropped first of two", 5000));
+    site.setVideo("dropped0003", GoodVideo("Dropped second of two", 5000));
+    site.setVideo("dropped0004", GoodVideo("Dropped as text", 5000));
 
     QPointer<QuietFrame> frame = new QuietFrame;
     ASSERT_TRUE(frame->Create(true));
@@ -65,20 +83,28 @@
     // Kept to check later that the drop did not navigate the view.
     const QUrl before = frame->GetView()->url();
 
+    const QString watch("http://www.youtube.com/watch?v=");
+    const ItemTable& items = FrameProbe::Items(*frame);
+
+    QMimeData link;
+    link.setUrls({QUrl(watch + "dropped0001")});
+    DropOnPage(page, link);
+    ASSERT_TRUE(WaitFor([&] { return items.count("dropped0001") == 1; }, 5000));
+
+    // Both links of one drop are added, not the first alone.
     QMimeData links;
-    links.setUrls({QUrl("http://www.youtube.com/watch?v=dropped0001")});
-    const QPoint at(340, 300);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &links, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &links, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    links.setUrls({QUrl(watch + "dropped0002"), QUrl(watch + "dropped0003")});
+    DropOnPage(page, links);
+    ASSERT_TRUE(WaitFor([&] { return items.count("dropped0002") == 1 && items.count("dropped0003") == 1; }, 5000));
 
-    ASSERT_TRUE(WaitFor([&] { return FrameProbe::Items(*frame).count("dropped0001") == 1; }, 5000));
-    // Keeps pumping for a second after the item appears, so a late navigation would still be
-    // caught.
+    // A link dragged as plain text, without a URL list, is added as well.
+    QMimeData text;
+    text.setText(watch + "dropped0004");
+    DropOnPage(page, text);
+    ASSERT_TRUE(WaitFor([&] { return items.count("dropped0004") == 1; }, 5000));
+
+    // Keeps pumping for a second after the last item appears, so a late navigation would still
+    // be caught.
     Pump(1000);
     EXPECT_EQ(frame->GetView()->url(), before);
     EXPECT_EQ(frame->asked, 0);
